When a login record is reset twice in a row, the second reset wipes the previous login's details from Old, although Old exists to keep them readable. Resetting a field that is already empty should leave Old as it is. This concerns the user's login, first and last name, group and type, the hotel's id, number and name, both terminals, the scheduled run, the preferred language and FDI. For the numeric fields, zero and negative values count as empty. Any other write to these fields should fill Old as today, and the password, the flags and the area should keep their present behaviour.

The record keeps one step of history: before a setter stores a new value, it may copy the current one into the same field of Old. The opening comment already describes the weak spot. Most fields copy on each write, so two resets in a row leave the reset value in Old. The record exists so that a sign-out leaves the previous user's values in Old, and a repeated sign-out defeats that purpose for these fields.

The cause is that setters such as SetUserLogin go through AssignAlways, which calls Assign with ACopy set to true. The current value then moves into Old even when it is empty and the incoming value is empty too. SetExpiresIn shows the better behaviour: it copies only when Value is 999 and FExpiresIn is not yet 999, so a second 999 leaves Old alone. After two resets, Old can therefore hold a useful ExpiresIn next to an empty UserLogin, which is a half-erased picture of the previous login.

Take a record whose FUserLogin is "desk1". Under the present code, SetUserLogin("") puts "desk1" into Old, and a second SetUserLogin("") copies the now empty current value, so Old's login becomes "". With the new condition the first call behaves the same, because the current value "desk1" is real. On the second call both the current and the incoming value are empty, nothing is copied, and Old still says "desk1".

I considered giving these fields the same shape of rule as SetExpiresIn, which copies only on the change from a real value to the reset value. That would alter more than the problem requires. Today a direct change from "desk1" to "desk2" puts "desk1" into Old, and code that switches users without a reset in between probably relies on that. So I keep copying on each write and exclude a single case: an empty field that receives another empty value.

Another candidate is to skip the copy whenever the new value equals the current one. It is simple and needs no notion of emptiness, but it also changes what happens when the same real value is written again. If "desk1" signs in twice in succession, Old should say "desk1" after the second time, as it does now, and not some earlier login. The condition therefore has to ask whether the values are real, not whether they are equal.

That question needs an answer per type, so I write a small overload set called HasValue. A text is real when it is not empty, a TDateTime when it is not 0, a TUserGroup when it is not ugNone, and a TUserType when it is not utNotDefined. CopiesToOld then returns true when either the current or the incoming value is real. Both go into an unnamed namespace, since nothing outside this implementation needs them and the class declaration can stay as it is.

The integers need more thought, because "none" can be written in more than one way. A new record starts these fields at 0, while -1 is probably what some callers use for a cleared id. I treat only values above 0 as real, so both spellings count as empty. With FHotelId at 4, the calls SetHotelId(0) and SetHotelId(-1) leave 0 in Old today; afterwards Old keeps 4. The assumption that no genuine hotel id, hotel number or language id is 0 or negative still has to be checked against the data. If one were, the only effect would be that a write between two such values no longer reaches Old.

There is a trap in the text setters. Assign takes AValue by value, so writing std::move(Value) and a condition that reads Value in the same call would be unsafe: the order in which the arguments are initialised is not specified, and Value could already be moved from when the condition looks at it. Each text setter therefore computes the condition into a local first and calls Assign afterwards. The setters for numbers, dates and enumerations pass Value as a plain copy, so they can keep the condition inside the call.

Some fields deliberately stay with AssignAlways. For NoPicture, Webupdate, IsMasterLogin and GDPRAvailable, false is as much a value as true, so there is no empty state to recognise. Area has the same difficulty, because its ordinal 0 is afExecBooking, a real area. The password also keeps copying on each write, including a repeated reset, because the purpose here is to keep the details that describe the previous login. I add short comments at the password, the first flag and the area, so that the difference from their neighbours reads as a decision and not as an oversight.

One consequence of keeping the other writes as they are should be understood. After a reset, the next sign-in writes a real value over an empty one, and that still copies the empty value: going from "" to "desk2" leaves "" in Old, exactly as now. The previous login therefore stays readable through any number of resets, but only until the next real value arrives. Old itself is built without a further Old, so a setter called on it only stores, whatever the condition says.

The opening comment becomes false in its second half, since it promises that two resets lose the value for all the remaining fields. I rewrite it to name the three groups: fields with a rule of their own, fields that skip only a repeated reset, and fields that copy on every write.

A test should set a real value, reset twice and expect the real value in Old, for at least one text, one integer, one date and one enumeration. The integer case should mix 0 and -1. It should also pin the unchanged paths: "desk1" to "desk2" gives "desk1" in Old, "" to "desk2" gives "", and a flag written false twice ends with false in Old. Any existing test that expects the empty value after a second reset of one of these fields describes the behaviour being replaced, so I should look for such a test first.

@@ -1,12 +1,41 @@
 /*
  * Writes the login record so that values of the previous login stay readable in Old. Every setter
  * goes through Assign, which first copies the current value into Old when its condition holds and
- * then stores the new one. Some fields copy only on the change their own rule names; the rest copy
- * on each write, so two resets in a row leave the reset value in Old for those.
+ * then stores the new one. Some fields copy only on the change their own rule names. The other
+ * fields that can be empty copy on each write except a repeated reset: emptying a field that is
+ * already empty leaves Old as it was. The password, the flags and the area copy on every write, so
+ * two resets in a row leave the reset value in Old for those.
  */
 #include "business/login/LoginInfo.h"
 
 namespace kalvero {
+
+namespace {
+
+// Whether a field holds a real value, as opposed to the one a reset leaves in it.
+bool HasValue(const std::string& AValue) {
+  return !AValue.empty();
+}
+// Ids and numbers: 0 and -1 both stand for none.
+bool HasValue(std::int32_t AValue) {
+  return AValue > 0;
+}
+bool HasValue(TDateTime AValue) {
+  return AValue != 0;
+}
+bool HasValue(TUserGroup AValue) {
+  return AValue != TUserGroup::ugNone;
+}
+bool HasValue(TUserType AValue) {
+  return AValue != TUserType::utNotDefined;
+}
+
+// False only when an empty field is emptied again, which would wipe the previous login from Old.
+template <class T> bool CopiesToOld(const T& ACurrent, const T& AValue) {
+  return HasValue(ACurrent) || HasValue(AValue);
+}
+
+} // namespace
 
 // Old is built without an Old of its own, which ends the recursion after one level and limits the
 // history to one step.
@@ -50,35 +79,43 @@
 }
 
 void TLoginInfoClass::SetUserLogin(std::string Value) {
-  AssignAlways(&TLoginInfoClass::FUserLogin, std::move(Value));
+  // The text setters decide before the call, as Value may be moved from before the condition is read.
+  const bool copy = CopiesToOld(FUserLogin, Value);
+  Assign(&TLoginInfoClass::FUserLogin, std::move(Value), copy);
 }
 void TLoginInfoClass::SetUserFirstName(std::string Value) {
-  AssignAlways(&TLoginInfoClass::FUserFirstName, std::move(Value));
+  const bool copy = CopiesToOld(FUserFirstName, Value);
+  Assign(&TLoginInfoClass::FUserFirstName, std::move(Value), copy);
 }
 void TLoginInfoClass::SetUserLastName(std::string Value) {
-  AssignAlways(&TLoginInfoClass::FUserLastName, std::move(Value));
+  const bool copy = CopiesToOld(FUserLastName, Value);
+  Assign(&TLoginInfoClass::FUserLastName, std::move(Value), copy);
 }
+// Copies on every write, a repeated reset included.
 void TLoginInfoClass::SetUserPassword(std::string Value) {
   AssignAlways(&TLoginInfoClass::FUserPassword, std::move(Value));
 }
 void TLoginInfoClass::SetUserGroup(TUserGroup Value) {
-  AssignAlways(&TLoginInfoClass::FUserGroup, Value);
+  Assign(&TLoginInfoClass::FUserGroup, Value, CopiesToOld(FUserGroup, Value));
 }
 void TLoginInfoClass::SetUserType(TUserType Value) {
-  AssignAlways(&TLoginInfoClass::FUserType, Value);
+  Assign(&TLoginInfoClass::FUserType, Value, CopiesToOld(FUserType, Value));
 }
 void TLoginInfoClass::SetHotelId(std::int32_t Value) {
-  AssignAlways(&TLoginInfoClass::FHotelId, Value);
+  Assign(&TLoginInfoClass::FHotelId, Value, CopiesToOld(FHotelId, Value));
 }
 void TLoginInfoClass::SetHotelNumber(std::int32_t Value) {
-  AssignAlways(&TLoginInfoClass::FHotelNumber, Value);
+  Assign(&TLoginInfoClass::FHotelNumber, Value, CopiesToOld(FHotelNumber, Value));
 }
 void TLoginInfoClass::SetHotelName(std::string Value) {
-  AssignAlways(&TLoginInfoClass::FHotelName, std::move(Value));
+  const bool copy = CopiesToOld(FHotelName, Value);
+  Assign(&TLoginInfoClass::FHotelName, std::move(Value), copy);
 }
 void TLoginInfoClass::SetTerminal(std::string Value) {
-  AssignAlways(&TLoginInfoClass::FTerminal, std::move(Value));
+  const bool copy = CopiesToOld(FTerminal, Value);
+  Assign(&TLoginInfoClass::FTerminal, std::move(Value), copy);
 }
+// A flag has no empty value, false being as real as true, so the flags copy on every write.
 void TLoginInfoClass::SetNoPicture(bool Value) {
   AssignAlways(&TLoginInfoClass::FNoPicture, Value);
 }
@@ -86,22 +123,25 @@
   AssignAlways(&TLoginInfoClass::FWebupdate, Value);
 }
 void TLoginInfoClass::SetRunScheduled(TDateTime Value) {
-  AssignAlways(&TLoginInfoClass::FRunScheduled, Value);
+  Assign(&TLoginInfoClass::FRunScheduled, Value, CopiesToOld(FRunScheduled, Value));
 }
 void TLoginInfoClass::SetIsMasterLogin(bool Value) {
   AssignAlways(&TLoginInfoClass::FIsMasterLogin, Value);
 }
 void TLoginInfoClass::SetPreferredLanguageId(std::int32_t Value) {
-  AssignAlways(&TLoginInfoClass::FPreferredLanguageId, Value);
+  Assign(&TLoginInfoClass::FPreferredLanguageId, Value, CopiesToOld(FPreferredLanguageId, Value));
 }
+// Ordinal 0 is a real area (afExecBooking), so there is no empty value here either.
 void TLoginInfoClass::SetArea(TSelectorAreaFunctions Value) {
   AssignAlways(&TLoginInfoClass::FArea, Value);
 }
 void TLoginInfoClass::SetFDI(std::string Value) {
-  AssignAlways(&TLoginInfoClass::FFDI, std::move(Value));
+  const bool copy = CopiesToOld(FFDI, Value);
+  Assign(&TLoginInfoClass::FFDI, std::move(Value), copy);
 }
 void TLoginInfoClass::SetTecTerminal(std::string Value) {
-  AssignAlways(&TLoginInfoClass::FTecTerminal, std::move(Value));
+  const bool copy = CopiesToOld(FTecTerminal, Value);
+  Assign(&TLoginInfoClass::FTecTerminal, std::move(Value), copy);
 }
 void TLoginInfoClass::SetGDPRAvailable(bool Value) {
   AssignAlways(&TLoginInfoClass::FGDPRAvailable, Value);
